When a PNM or PAM file is refused because of its width, height, depth or maximum value, the error says only "invalid header" or "incomplete PAM header". A PAM header with DEPTH 5 is even called incomplete, although the line is there. The error should name the field at fault, and for PAM whether it is absent or unusable, so users can repair the file. Which files decode must not change.

The PAM reader keeps one boolean per key, and `in.number` sets it. The boolean is false both when the key never occurs and when its number is rejected, and one condition then folds all four keys, plus the zero checks on depth and maxval, into "incomplete PAM header". The other formats have the same problem: a bad width, height or maximum value, and a missing white-space byte before binary pixels, all end in "invalid header". The IPC entry points hand error texts to the front end unchanged, so this vague text is probably all that a user gets.

For PAM I need three states instead of two, so a small local enum replaces the booleans: missing, invalid and read. A lambda around `in.number` also takes a minimum, so DEPTH 0 and MAXVAL 0 become invalid at the point where they are read, and the separate zero checks go away. WIDTH and HEIGHT get a minimum of 0, because this condition accepts zero for them today and judging the image size is not its job. Returning an error directly at the offending line would be shorter, but it would change which files decode: a repeated key overwrites the earlier value, so a bad DEPTH followed by a good one is accepted now. The verdict therefore stays after the loop.

The order of the checks matters. `number` probably skips newlines along with other white space. If so, a HEIGHT line without a value makes it look at the following line, fail there, and leave `skip_line` to discard that line. If the discarded line is WIDTH 2, then WIDTH looks missing although it is in the file. I therefore report invalid keys before missing ones, so that this header is blamed on HEIGHT. For the other formats, separate checks in reading order are enough. The maximum value is tested only when the file is not a bitmap, which is safe because `h.maxval` is already 1 for bitmaps.

Take a PAM header with WIDTH 2, HEIGHT 2, DEPTH 5 and MAXVAL 255. Today it gives "incomplete PAM header"; afterwards it gives "incomplete PAM header: DEPTH must be 1 to 4". With the DEPTH line left out, the text ends in "no DEPTH" instead. A P5 file whose header reads 2 2 70000 gives "invalid header" today, and "invalid header: the maximum value must be 1 to 65535" afterwards. I keep the old wording at the start of each text, so anything that looks for it as a substring still matches; a comparison with the whole text would not, and that still has to be checked in the tests.

Tests should pin down one absent and one unusable case per PAM key, including zero for DEPTH and MAXVAL, and the HEIGHT line without a value followed by WIDTH. A header with DEPTH 9 followed by DEPTH 3 should still be accepted. For the other formats, I want a case each for the width, the height, the maximum value and the missing white space in a binary file.

@@ -92,7 +92,12 @@
 
 Result<Header> read_pam_header(Reader& in) {
   Header h;
-  bool have_w = false, have_h = false, have_d = false, have_m = false;
+  // What the last line of each key gave; a key with an unusable number is not a missing one.
+  enum class Field { missing, invalid, read };
+  Field width = Field::missing, height = Field::missing, depth = Field::missing, maxval = Field::missing;
+  const auto number = [&in](std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    return in.number(max, out) && out >= min ? Field::read : Field::invalid;
+  };
   for (;;) {
     in.skip_space();
     if (in.left() == 0) return pnm_error("header ends before ENDHDR");
@@ -105,16 +110,24 @@
     }
     // A key repeated later overwrites the earlier value. Each key's line is skipped to its end
     // afterwards.
-    if (key == "WIDTH") have_w = in.number(UINT32_MAX, h.width);
-    else if (key == "HEIGHT") have_h = in.number(UINT32_MAX, h.height);
-    else if (key == "DEPTH") have_d = in.number(4, h.depth);
-    else if (key == "MAXVAL") have_m = in.number(65535, h.maxval);
+    if (key == "WIDTH") width = number(0, UINT32_MAX, h.width);
+    else if (key == "HEIGHT") height = number(0, UINT32_MAX, h.height);
+    else if (key == "DEPTH") depth = number(1, 4, h.depth);
+    else if (key == "MAXVAL") maxval = number(1, 65535, h.maxval);
     else if (key != "TUPLTYPE" && key[0] != '#') return pnm_error("unknown header line");
     in.skip_line();
   }
-  // DEPTH must be 1 to 4, which layout_for relies on for its index.
-  if (!have_w || !have_h || !have_d || !have_m || h.depth == 0 || h.maxval == 0)
-    return pnm_error("incomplete PAM header");
+  // Invalid keys are reported first: one without a number also swallows the line after it, whose
+  // key then looks missing.
+  if (width == Field::invalid) return pnm_error("incomplete PAM header: no valid number for WIDTH");
+  if (height == Field::invalid) return pnm_error("incomplete PAM header: no valid number for HEIGHT");
+  // layout_for relies on this range for its index.
+  if (depth == Field::invalid) return pnm_error("incomplete PAM header: DEPTH must be 1 to 4");
+  if (maxval == Field::invalid) return pnm_error("incomplete PAM header: MAXVAL must be 1 to 65535");
+  if (width == Field::missing) return pnm_error("incomplete PAM header: no WIDTH");
+  if (height == Field::missing) return pnm_error("incomplete PAM header: no HEIGHT");
+  if (depth == Field::missing) return pnm_error("incomplete PAM header: no DEPTH");
+  if (maxval == Field::missing) return pnm_error("incomplete PAM header: no MAXVAL");
   return h;
 }
 
@@ -141,10 +154,12 @@
     h.depth = (kind == 3 || kind == 6) ? 3 : 1;
     h.bitmap = kind == 1 || kind == 4;
     h.maxval = 1;
-    if (!in.number(UINT32_MAX, h.width) || !in.number(UINT32_MAX, h.height) ||
-        (!h.bitmap && !in.number(65535, h.maxval)) || h.maxval == 0)
-      return pnm_error("invalid header");
-    if (kind >= 4 && !in.end_of_header()) return pnm_error("invalid header");
+    if (!in.number(UINT32_MAX, h.width)) return pnm_error("invalid header: no valid width");
+    if (!in.number(UINT32_MAX, h.height)) return pnm_error("invalid header: no valid height");
+    if (!h.bitmap && (!in.number(65535, h.maxval) || h.maxval == 0))
+      return pnm_error("invalid header: the maximum value must be 1 to 65535");
+    if (kind >= 4 && !in.end_of_header())
+      return pnm_error("invalid header: no white space before the pixel data");
   }
   QM_TRY(check_pixel_count(h.width, h.height));
 
